The restored range host test opens each instance's window just once, so it says nothing about a window the host closes and opens again while the transport stands still. Users do this all the time, and the second editor has no new audio to take its range from. The test should also check that a reopened window shows the restored frequency range on its ruler, both for an instance that has never run and for one whose audio has stopped. A failure should say which of the windows was wrong and save its picture.

The test compares two rulers. One is `withAudio`, taken with `settledRuler` after `audio.stop()`. The other belongs to an instance that never processes a block, and the test polls its window until `countDifferentPixels` returns 0 over `rulerArea`. In both blocks the window is opened once, examined and closed with `hosted->closeWindow()`, and then the block ends. No window is ever opened a second time on the same instance.

That is a gap in what the header comment promises. It says that a window opened while the transport stands still must show the restored range at once, and a reopened window is such a window too. Closing a `HostedPlugin` window destroys the editor but keeps the plug-in instance, so the second editor is new while the instance carries whatever the first one left behind. If the first editor consumed a one-time notice of the restored range, or left a default range in the instance when it closed, only the second opening would reveal it.

There are two situations worth covering. The instance that never ran has only its restored parameters to go by. The instance that ran and stopped has also drawn frames, but none arrive for the new editor. Both should end up with the ruler already held in `withAudio`, since the state is the same and the existing comparison already expects a ruler with no audio behind it to match one with audio, pixel for pixel. I therefore need no second reference picture.

The polling check is written inline, and I would need it three times. I move it into a fixture helper, `expectRuler`, which takes the instance, the expected image and a name for the saved grab. It keeps the same condition, the same `timeoutMs` and the default tolerance of 0, so the original check is as strict as before. The alternative is a separate test for reopening, but that would have to produce its own ruler after audio, which means loading another instance and waiting for the tone again in each format. Extending the blocks that already hold the right instances is cheaper. The test's name then describes the stopped case a little loosely, but I keep it, because a test filter may probably refer to it.

Take a plug-in whose first window is right but whose second falls back to the full range. Under the present lines `differing` reaches 0 for the first window, the window closes and the test passes. With the reopening in place, the first `expectRuler` passes as before, while in the second one `differing` stays above 0 until `timeoutMs` is over, and the expectation fails with that count. For a correct plug-in, `differing` reaches 0 in both windows and the only cost is the additional opening.

The failure text has to tell the windows apart, because a failure inside a helper reports the helper's own line. I put the grab name into the message: `restored-range` for the first window, `restored-range-reopened` for the second, and `restored-range-stopped` for the one opened after audio. The format's name still follows in the file name, so the first window's grab is saved as it is now and the grabs do not overwrite one another. The reference picture keeps its `restored-range-audio-` name.

Some details matter for the order of calls. `closeWindow` delivers pending host messages before the window goes and must not be called from inside a message callback; the test body calls it directly, so that holds. In the first block, `audio.stop()` comes before the reopening, so no block runs while the new editor is up. `openWindow` also sets the test's size again, so the two grabs have equal dimensions. If they could not be compared, `countDifferentPixels` would return -1, which is not 0, so the check would fail and not pass by accident.

Both reopenings use `ASSERT_TRUE` on `openWindow`, as the first openings do, since nothing after them makes sense without an editor. The header comment needs to mention the reopened windows as well. What remains to be confirmed is a run against both built bundles on an X display.

@@ -2,7 +2,9 @@
 // the built VST3 and LV2 bundles (through JUCE's plug-in hosting), prepares it, restores its
 // state and runs no audio through it (Qtractor runs a track's plug-ins only while it plays).
 // The window opened then must show the restored frequency range on its ruler at once, exactly
-// as it shows it once audio has run. What the window shows is read back from the X server.
+// as it shows it once audio has run, and so must a window the host closes and opens again,
+// whether the instance never ran or its audio has stopped. What the windows show is read back
+// from the X server.
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/HostedState.h"
 #include "tests/host/PictureProbe.h"
@@ -111,6 +113,21 @@
         return now;
     }
 
+    /** Expects the instance's open window to show this ruler before the time is up. A failure
+        names the window by grabName and saves its grab under that name. */
+    void expectRuler (vk::test::HostedPlugin& hosted, const juce::Image& expected, const std::string& grabName)
+    {
+        juce::Image grab;
+        int differing = -1;
+        EXPECT_TRUE (pumpMessagesUntil ([&] {
+            grab = hosted.grab();
+            differing = countDifferentPixels (grab, expected, rulerArea (hosted));
+            return differing == 0;
+        },
+                                        timeoutMs))
+            << name() << ", " << grabName << ": " << differing << " pixels of the ruler differ from the ruler after audio; grabs " << vk::test::PictureProbe::save (grab, grabName + "-" + name(), true) << " and " << vk::test::PictureProbe::save (expected, "restored-range-audio-" + name(), true);
+    }
+
     vk::test::XWindowGrabber grabber;
 };
 } // namespace
@@ -144,6 +161,11 @@
         audio.stop();
 
         withAudio = settledRuler (*hosted);
+
+        // The audio has stopped: a window opened again gets no new frames, yet the same ruler.
+        hosted->closeWindow();
+        ASSERT_TRUE (openWindow (*hosted)) << name() << ": the host got no editor after the audio stopped";
+        expectRuler (*hosted, withAudio, "restored-range-stopped");
         hosted->closeWindow();
     }
 
@@ -153,15 +175,12 @@
         ASSERT_NE (hosted, nullptr);
         ASSERT_TRUE (openWindow (*hosted)) << name() << ": the host got no editor";
 
-        juce::Image grab;
-        int differing = -1;
-        EXPECT_TRUE (pumpMessagesUntil ([&] {
-            grab = hosted->grab();
-            differing = countDifferentPixels (grab, withAudio, rulerArea (*hosted));
-            return differing == 0;
-        },
-                                        timeoutMs))
-            << name() << ": " << differing << " pixels of the ruler differ from the ruler after audio; grabs " << vk::test::PictureProbe::save (grab, "restored-range-" + name(), true) << " and " << vk::test::PictureProbe::save (withAudio, "restored-range-audio-" + name(), true);
+        expectRuler (*hosted, withAudio, "restored-range");
+
+        // Closed and opened again, still without audio: a new editor on the same instance.
+        hosted->closeWindow();
+        ASSERT_TRUE (openWindow (*hosted)) << name() << ": the host got no editor the second time";
+        expectRuler (*hosted, withAudio, "restored-range-reopened");
         hosted->closeWindow();
     }
 
